The hostile-input test sends its broken UTF-8, its characters without a Shift-JIS form and its escape sequences to a prompt all at once. A slow connection can deliver the bytes of one character or one key sequence separately, and the test does not try that. Please also cover the two character payloads arriving a byte at a time at every prompt the test lists, and a few cursor and function key sequences arriving that way at the yes/no questions. The existing checks should apply unchanged, the at-once cases should stay, and a failure should say which kind of delivery was used.

Today the payload loop delivers every payload with a single `s.type(payload.bytes)` and then settles for 300 ms. The program will therefore probably find a whole character or key sequence in its input as soon as it looks. `Payload` holds only a name and the bytes, so a case has no way to ask for any other delivery.

That leaves out a situation that matters for a terminal program. When the bytes of a character arrive separately, the reader has to hold an unfinished character, wait for the rest and decide when to give up. That is where a stray lead byte could be echoed raw or a key could be lost. The present cases reach this state only at the end of the broken UTF-8 payload, whose last two bytes, `\xf0\x9f`, start a character that is never completed.

I want delivery to be a property of the payload. `Payload` gets a `gapMs` member that defaults to 0, so the entries that give only a name and bytes still compile and are still sent at once. A small helper, `typePayload`, either makes the same single `type` call or types each byte and settles for the gap after it. `typeInPieces` accepts a piece size of 1, but its declaration promises no pause between pieces, so the bytes could still be read together. A `settle` after each byte makes the gap explicit. It is not a strict guarantee on a heavily loaded machine, but a case that happens to be read in one go still has to pass, so the test cannot become flaky that way.

The two character payloads can be repeated at all prompts. Apart from one space in the broken UTF-8, every byte in them is 0x80 or above, and no prompt should take any of them as an answer, however they are grouped. Take `\xf0\x9f\x98\x80\xc3\xa9\xe2\x82\xac`, which is nine bytes. Under the present code it goes out in one call. With a gap of 20 ms it also goes out as nine calls over about 180 ms, so the euro sign arrives as `\xe2`, then `\x82`, then `\xac`. I put both byte strings into constants, so that the at-once case and the slow case cannot drift apart.

Escape sequences need more care, because a gap may make the program treat the ESC as a key of its own and the rest as ordinary keys. The existing escape payload contains `\x1b[6n`. Sent slowly to a yes/no question, its final `n` could count as the answer "no", and the test would fail although the program did nothing wrong. The slow version therefore has its own list, `\x1b[A\x1b[1;5D\x1bOP\x1b[15~`, which contains none of `y`, `Y`, `n` or `N`. Its outcome is the same whether the program joins the bytes or splits them.

For the same reason I keep this list to the prompts whose answers are `yYnN`. Elsewhere the split bytes may mean something: a letter such as `A` or a digit such as `5` could be a valid entry, and ESC itself could be an answer. Expecting a fixed result there would mean assuming how long the program waits after ESC, and this test should not depend on that. The existing block for ESC before other bytes already has the right condition, so the new case belongs beside it.

The checks after delivery need no change. The loop still settles for 300 ms, looks for unsafe output and then goes on to the rows. An unfinished character written raw to the terminal would show up in `unsafeOutput`. The new cases get their own names ending in "byte by byte", so a failure can be told apart from its at-once counterpart.

The cost is some running time. The broken UTF-8 is 22 bytes, or about 440 ms of gaps, and the key sequences are 17 bytes, or about 340 ms, plus a fresh session for each case. I choose 20 ms as long enough to separate the reads in practice without slowing the test much. The comment at the top of the test lists what is sent, so it has to mention the slow delivery as well.

@@ -1,8 +1,10 @@
 // Hostile bytes at every kind of prompt, through a pseudo-terminal: every
 // byte, broken UTF-8, escape sequences, a lone ESC, a bracketed paste and a
-// 1 MB paste. The program must neither crash nor hang, keep the rows it does
-// not ask on, bound its line input, and send nothing of it raw to the
-// terminal; afterwards the prompt still takes its answer.
+// 1 MB paste; broken and foreign characters, and key sequences at the yes/no
+// questions, also a byte at a time, as a slow line brings them. The program
+// must neither crash nor hang, keep the rows it does not ask on, bound its
+// line input, and send nothing of it raw to the terminal; afterwards the
+// prompt still takes its answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,14 +62,35 @@
 struct Payload {
   const char* name;
   std::string bytes;
+  int gapMs = 0;  // the pause after each byte; 0 sends them all at once
 };
+
+// Long enough for the program to read each byte by itself.
+constexpr int kSlowGapMs = 20;
+
+// No prompt takes any of these bytes as an answer, however they are split.
+const std::string kBrokenUtf8 =
+    "\x80\xbf\xc0\xaf\xe0\x80\xaf\xed\xa0\x80\xf8\x88\x80\x80\x80\xfe\xff\xe6\xb6 \xf0\x9f";
+const std::string kWithoutShiftJis = "\xf0\x9f\x98\x80\xc3\xa9\xe2\x82\xac";
+
+void typePayload(PtySession& s, const Payload& payload) {
+  if (payload.gapMs == 0) {
+    s.type(payload.bytes);
+    return;
+  }
+  for (char b : payload.bytes) {
+    s.type(std::string(1, b));
+    s.settle(payload.gapMs);
+  }
+}
 
 std::vector<Payload> payloadsFor(const Prompt& p) {
   std::vector<Payload> list = {
       {"every byte", everyByteBut(p.answers)},
-      {"broken UTF-8",
-       "\x80\xbf\xc0\xaf\xe0\x80\xaf\xed\xa0\x80\xf8\x88\x80\x80\x80\xfe\xff\xe6\xb6 \xf0\x9f"},
-      {"characters without Shift-JIS", "\xf0\x9f\x98\x80\xc3\xa9\xe2\x82\xac"},
+      {"broken UTF-8", kBrokenUtf8},
+      {"broken UTF-8, byte by byte", kBrokenUtf8, kSlowGapMs},
+      {"characters without Shift-JIS", kWithoutShiftJis},
+      {"characters without Shift-JIS, byte by byte", kWithoutShiftJis, kSlowGapMs},
       {"escape sequences",
        "\x1b[A\x1b[1;5D\x1bOP\x1b[[A\x1b[15~\x1b[6n\x1b[?1049h"
        "\x1b[99999999999999999999;1H\x1b[\x1b[?"},
@@ -76,10 +99,14 @@
   if (p.answers.find('\x1b') == std::string::npos) list.push_back({"lone ESC", "\x1b"});
   // An ESC before anything but [ or O is the ESC key, then keys of their
   // own: for a question that takes none of them.
-  if (p.answers == "yYnN")
+  if (p.answers == "yYnN") {
     list.push_back({"ESC before other bytes",
                     "\x1b]0;ZZ\x07\x1bP+q\x1b\\\x1b"
                     "c"});
+    // A gap may end a sequence early and leave its rest as keys: so only
+    // sequences without a byte that answers the question.
+    list.push_back({"key sequences, byte by byte", "\x1b[A\x1b[1;5D\x1bOP\x1b[15~", kSlowGapMs});
+  }
   return list;
 }
 
@@ -100,7 +127,7 @@
       std::vector<std::string> rows;
       for (int r = 1; r <= 24; ++r) rows.push_back(s.row(r));
 
-      s.type(payload.bytes);
+      typePayload(s, payload);
       s.settle(300);
       EXPECT_EQ(unsafeOutput(s.output()), "");
       // Only the prompt's own row may change, and only after the prompt.
